The conversion tests check which formats a rendition offers and, separately, which format `ArchiveOptions` picks from lists typed by hand. Nothing checks the two together, so a change in an offered list could alter what a batch run writes while the choice tests still pass. Please cover the batch format for each rendition in the table, with the default choices and with pdf chosen for both kinds. Also cover the defaults themselves, each document and picture choice, a choice the file does not offer, and a sound file where only some sounds decode.

The `Renditions` table describes a rendition by the formats it offers and by its summary, and a row stops there. What a batch run then does with the offered list is the business of `ArchiveOptions::format`, and `FormatChoice` feeds that function literals such as `{F::png, F::pdf}` and `{F::aiff}`. Each half is tested, but the link between them rests on the literals being the same lists that `formats()` returns.

That link matters because the order of the list carries meaning. As I know the program, `ArchiveOptions::format` looks at the first offered format to decide whether the documents choice or the pictures choice applies, and it returns the first format when the applicable choice is not offered. A reordering inside `formats()` can therefore change which setting governs a file, not just the order of a menu.

The plain text row shows why this is worth stating. Its list is `{F::txt, F::rtf, F::docx, F::pdf}`, so txt leads. With the default options the batch format is nevertheless docx, because the list counts as a document's list and docx is on offer. The present row says only that the four formats are offered and that the summary is "Text". With the two new fields it also says `F::docx` by default and `F::pdf` when pdf is chosen, so a reader sees the outcome next to its cause.

I put the expectations into `RenditionCase` as `byDefault` and `withPdf`, both `std::optional<OutputFormat>`, because the answer can be that there is nothing to convert to. The alternative is to add more literals to `FormatChoice`, but that would repeat the gap: the literals would still be copies of what `formats()` is believed to return. Using the table means the offered list always comes from the rendition itself.

The check goes into its own `TEST_P` instead of extra lines in the existing one. If the offered list changes but the batch result does not, only the first test fails; if the choice logic changes, only the second does. Both run over the same rows, so no second table has to be kept in step. The new test uses `F`, so it sits just after the alias.

Two option sets are enough for the table. The defaults use different formats for documents and pictures, so they show which of the two settings governs a row: the document row expects docx and the picture row expects png. Choosing pdf for both shows that the setting is obeyed and not merely equal to the leading format, since no row starts with pdf. For csv, wav and aiff both columns repeat the single offered format, which records that these files ignore both settings.

The empty lists need care. Three undecodable sounds offer `{}`, and so does the unsupported rendition, so both expected values there are `std::nullopt`. A test that treated a missing format as the default would be wrong: docx for a sound that cannot be decoded is exactly the result that must not appear.

The sound rows also leave a case between their extremes. One row has a single decoded sound and the other has three that do not decode. I add a row with `sound(false)` followed by `sound(true)`. It should offer wav, count as "2 sounds" and convert to wav under both option sets. Placing the undecodable sound first makes the row stronger, because code that looked only at the first sound would offer nothing.

The `byDefault` column depends on what a default-constructed `ArchiveOptions` holds, so I pin that separately in `StartingChoices`: docx, png, `true` and `ForkFormat::native`. Without it, a changed default would show up as several failing rows with no direct statement of the reason. The comparison uses the struct's own equality, so all four fields are covered in one line.

The table cannot cover every setting without growing a column per format, so `EachChoiceReachesItsKind` loops instead. It sets `documents` to docx, rtf, pdf and txt in turn and expects that format for a document and for plain text, while a drawing stays at png. It then sets `pictures` to png and pdf and expects that format for a picture and a drawing, while a document stays at docx. The unchanged kind is as important as the changed one, because it catches the two settings being mixed up. `SCOPED_TRACE` names the choice when an iteration fails.

The remaining case is a choice that the list lacks. `ArchiveOptions` accepts any `OutputFormat` in either field, so nothing in the type prevents png for documents or txt for pictures. For `{F::docx, F::rtf, F::pdf, F::txt}` with png as the documents choice, the result is docx, the leading format. The txt-led list gives txt, and `{F::png, F::pdf}` with txt as the pictures choice gives png. The neighbouring `pdfPictures` checks do not reach this, since pdf is on offer in one and aiff belongs to neither kind.

These fallback values are typed as literals on purpose. The check concerns the selection rule given a list, and `FormatChoice` is where that rule is tested. The txt-led list is the useful one here: with docx by default it gives docx, but with an impossible choice it gives txt, so the two results together separate obeying the setting from falling back to the front of the list.

Since `RenditionCase` now names `std::optional` directly, I include `<optional>`, and `<vector>` for the container the struct already uses. The existing expectations for offered formats and summaries keep their values. Everything I call is already declared by the headers the tests use, so the work stays within the tests and asks nothing new of the program.

@@ -5,6 +5,9 @@
 #include "music/MusicExport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -37,6 +40,10 @@
     Rendered rendition;
     std::vector<OutputFormat> formats;
     const char* summary;
+    // What a batch run converts the rendition to: with the default ArchiveOptions, and with pdf
+    // chosen for documents and pictures alike. nullopt where no format is offered.
+    std::optional<OutputFormat> byDefault;
+    std::optional<OutputFormat> withPdf;
 };
 
 class Renditions : public ::testing::TestWithParam<RenditionCase> {};
@@ -47,24 +54,69 @@
 }
 
 using F = OutputFormat;
+
+// The batch choice works on the list the rendition itself offers, so a change in either the list
+// or the choice shows here.
+TEST_P(Renditions, GiveTheBatchFormat) {
+    std::vector<OutputFormat> offered = formats(GetParam().rendition);
+    EXPECT_EQ(ArchiveOptions{}.format(offered), GetParam().byDefault);
+    ArchiveOptions allPdf{F::pdf, F::pdf, true, ForkFormat::native};
+    EXPECT_EQ(allPdf.format(offered), GetParam().withPdf);
+}
+
 // A document and a plain text offer the same four formats but lead with different ones, docx and
 // txt. Pages and sheets are counted in the summary only from two up: one drawing page gives
 // "MacDraw drawing", two add ", 2 pages". Three undecodable sounds still count as "3 sounds" yet
-// offer no format, and an unsupported rendition shows its own message as the summary.
+// offer no format, and an unsupported rendition shows its own message as the summary. One sound
+// that decodes is enough for wav, even behind one that does not. Plain text leads with txt, yet a
+// batch run treats it as a document and makes docx of it by default.
 INSTANTIATE_TEST_SUITE_P(
     Table, Renditions,
     ::testing::Values(
-        RenditionCase{rendered::Picture{Bitmap(576, 720, 255), std::nullopt}, {F::png, F::pdf}, "576 × 720 picture"},
-        RenditionCase{rendered::Document{"<p/>", "MacWrite"}, {F::docx, F::rtf, F::pdf, F::txt}, "MacWrite document"},
-        RenditionCase{rendered::Drawing{{"<svg/>"}, "MacDraw"}, {F::png, F::pdf}, "MacDraw drawing"},
-        RenditionCase{rendered::Drawing{{"<svg/>", "<svg/>"}, "MacDraw"}, {F::png, F::pdf}, "MacDraw drawing, 2 pages"},
-        RenditionCase{rendered::Text{"hi"}, {F::txt, F::rtf, F::docx, F::pdf}, "Text"},
-        RenditionCase{rendered::Table{{"a"}, "ClarisWorks"}, {F::csv}, "ClarisWorks table"},
-        RenditionCase{rendered::Table{{"a", "b"}, "ClarisWorks"}, {F::csv}, "ClarisWorks tables, 2 sheets"},
-        RenditionCase{rendered::Sounds{{sound(true)}}, {F::wav}, "Sound"},
-        RenditionCase{rendered::Sounds{{sound(false), sound(false), sound(false)}}, {}, "3 sounds"},
-        RenditionCase{rendered::Audio{{1, 2}}, {F::aiff}, "AIFF sound"},
-        RenditionCase{rendered::Unsupported{"Nothing to see."}, {}, "Nothing to see."}));
+        RenditionCase{rendered::Picture{Bitmap(576, 720, 255), std::nullopt}, {F::png, F::pdf}, "576 × 720 picture",
+                      F::png, F::pdf},
+        RenditionCase{rendered::Document{"<p/>", "MacWrite"}, {F::docx, F::rtf, F::pdf, F::txt}, "MacWrite document",
+                      F::docx, F::pdf},
+        RenditionCase{rendered::Drawing{{"<svg/>"}, "MacDraw"}, {F::png, F::pdf}, "MacDraw drawing", F::png, F::pdf},
+        RenditionCase{rendered::Drawing{{"<svg/>", "<svg/>"}, "MacDraw"}, {F::png, F::pdf}, "MacDraw drawing, 2 pages",
+                      F::png, F::pdf},
+        RenditionCase{rendered::Text{"hi"}, {F::txt, F::rtf, F::docx, F::pdf}, "Text", F::docx, F::pdf},
+        RenditionCase{rendered::Table{{"a"}, "ClarisWorks"}, {F::csv}, "ClarisWorks table", F::csv, F::csv},
+        RenditionCase{rendered::Table{{"a", "b"}, "ClarisWorks"}, {F::csv}, "ClarisWorks tables, 2 sheets",
+                      F::csv, F::csv},
+        RenditionCase{rendered::Sounds{{sound(true)}}, {F::wav}, "Sound", F::wav, F::wav},
+        RenditionCase{rendered::Sounds{{sound(false), sound(true)}}, {F::wav}, "2 sounds", F::wav, F::wav},
+        RenditionCase{rendered::Sounds{{sound(false), sound(false), sound(false)}}, {}, "3 sounds",
+                      std::nullopt, std::nullopt},
+        RenditionCase{rendered::Audio{{1, 2}}, {F::aiff}, "AIFF sound", F::aiff, F::aiff},
+        RenditionCase{rendered::Unsupported{"Nothing to see."}, {}, "Nothing to see.", std::nullopt, std::nullopt}));
+
+// The defaults behind the `byDefault` column of the Renditions table.
+TEST(ArchiveRecords, StartingChoices) {
+    EXPECT_EQ(ArchiveOptions{}, (ArchiveOptions{F::docx, F::png, true, ForkFormat::native}));
+}
+
+// Each setting governs its own kind of rendition and leaves the other kind at its default.
+TEST(ArchiveRecords, EachChoiceReachesItsKind) {
+    const Rendered document = rendered::Document{"<p/>", "Sample"};
+    const Rendered drawing = rendered::Drawing{{"<svg/>"}, "Sample"};
+    for (F choice : {F::docx, F::rtf, F::pdf, F::txt}) {
+        SCOPED_TRACE(title(choice));
+        ArchiveOptions options;
+        options.documents = choice;
+        EXPECT_EQ(options.format(formats(document)), choice);
+        EXPECT_EQ(options.format(formats(rendered::Text{"hi"})), choice);
+        EXPECT_EQ(options.format(formats(drawing)), F::png);
+    }
+    for (F choice : {F::png, F::pdf}) {
+        SCOPED_TRACE(title(choice));
+        ArchiveOptions options;
+        options.pictures = choice;
+        EXPECT_EQ(options.format(formats(rendered::Picture{Bitmap(1, 1, 255), std::nullopt})), choice);
+        EXPECT_EQ(options.format(formats(drawing)), choice);
+        EXPECT_EQ(options.format(formats(document)), F::docx);
+    }
+}
 
 TEST(ArchiveRecords, FormatChoice) {
     // The first field is the choice for documents, the second for pictures. {png, pdf} offers both
@@ -81,6 +133,11 @@
     ArchiveOptions pdfPictures{F::docx, F::pdf, true, ForkFormat::native};
     EXPECT_EQ(pdfPictures.format({F::png, F::pdf}), F::pdf);
     EXPECT_EQ(pdfPictures.format({F::aiff}), F::aiff);
+    // No document offers png and no picture offers txt, so the first format on offer is taken.
+    ArchiveOptions notOffered{F::png, F::txt, true, ForkFormat::native};
+    EXPECT_EQ(notOffered.format({F::docx, F::rtf, F::pdf, F::txt}), F::docx);
+    EXPECT_EQ(notOffered.format({F::txt, F::rtf, F::docx, F::pdf}), F::txt);
+    EXPECT_EQ(notOffered.format({F::png, F::pdf}), F::png);
 }
 
 TEST(ArchiveRecords, Summaries) {
